Two tests of the test doubles claim more than they check. The failed SetButtonState call asks for the state the button already has, so a double that stored it anyway would still pass. The plain Width failure would also be accepted as a SubscriptError, and a failed width write is never read back. The timer test omits an interval of 0 and a timer stopped again, and only the timer's pointer is followed through destruction, not the window's. These checks should fail when the doubles break those promises, because other tests rely on them.

The clearest fault is in the check marked "a failed call changes nothing". The failing call is SetButtonState("Help", 0, true), and the next line expects GetButtonState("Help") to be 0. A button that was never set already has state 0, so the expected value is the same whether or not the failed call stored anything. The message promises a guarantee that the numbers cannot test.

Suppose a double assigned the state first and threw afterwards. With the present lines it stores 0, the getter gives 0, and the test passes. If the failing call asks for 1 instead, the same faulty double stores 1, the getter gives 1, and the comparison with 0 fails. A correct double still gives 0. The following call succeeds and also asks for 1, so I read the state once more and expect 1. That shows that the getter really follows a successful write and does not simply always give 0.

The second weakness is the kind of exception. FailOn("Width") is given no kind, so it should use the default, FailKind::Failure. The two Width checks use EXPECT_THROW with Failure, but SubscriptError derives from Failure and satisfies that assertion too. If the default became Subscript, Width() would throw SubscriptError and the present check would still pass. This distinction matters because SubscriptError exists so that one error trap can answer it differently from other failures.

I therefore want a comparison that separates the two classes. Catching SubscriptError before Failure and turning the result into a FailKind does this, and an optional result covers a call that throws nothing. For the faulty default above, the result is FailKind::Subscript, which does not equal FailKind::Failure. The alternative is a try block around each call, but two nearly identical blocks would hide the point of the test. The SetButtonState check can keep EXPECT_THROW, because it already names the more derived class, which a plain Failure does not satisfy.

The failed SetWidth(3) has the same kind of gap as the state: nothing looks at the width afterwards. The panel is laid out 600 twips wide, and at the window system's default of 15 twips per pixel that is 40 pixels. The getter shares the name Width with the setter, so it keeps throwing while the failure is active. Calling StopFailing first lets the test read 40 through the same interface, and a double that had stored the value would give 3. The public width field would avoid that call, but going through the getter also shows that an uncounted failure can be ended. The comment on the uncounted failure has to mention StopFailing, since the last Width call now succeeds.

In the timer test, the existing calls show that Tick() returns false before SetEnabled(true) and true after it. That leaves out an enabled timer whose interval is 0, which by the Timer interface never ticks. A double that looked only at the enabled flag would return true there and raise the event. I set the interval to 0 and expect false, then restore it to 500 and disable the timer, so that the second false can come only from the enabled flag. The counter must still be 1 after both attempts, which rules out a Tick() that returns false but calls the handler anyway.

The pointer check sees only tmrExit become null. A factory that cleared every pointer when one control went away would pass, and so would one that never cleared Form. After timer.reset(), I compare fakes.Form with form.get(), and after form.reset() I expect null. The timer has to go first, because the window outlives every control created for it.

None of this asks for new behaviour from the doubles. FakeTimer::Tick already tests both conditions, and Store assigns only after the injected failure has had its chance to throw. SetButtonState probably follows the same order, as the existing message claims. The test should pin down exactly these points: the value after a failed write, the exact kind thrown, both reasons for a timer not to tick, and the separate lifetimes of the two pointers.

@@ -1,5 +1,7 @@
 // The test doubles themselves: the shared log, failure injection and the factory's pointers,
 // which every other test relies on.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "CallLogMatchers.h"
@@ -9,6 +11,20 @@
 
 namespace drillbook::fakes {
 namespace {
+
+// The kind of failure that `operation` throws, or nothing when it succeeds. A SubscriptError is a
+// Failure too, so EXPECT_THROW with Failure would accept either kind.
+template <typename Operation>
+std::optional<FailKind> KindThrownBy(Operation operation) {
+    try {
+        operation();
+    } catch (const SubscriptError&) {
+        return FailKind::Subscript;
+    } catch (const Failure&) {
+        return FailKind::Failure;
+    }
+    return std::nullopt;
+}
 
 // The manager is handed the log that the factory's controls and system write to. Entries leave out
 // some arguments: the true given to SetButtonState and the tool given to ReportError do not
@@ -47,15 +63,21 @@
     auto form = fakes.CreateForm(ControlLayout("frmDrillbook", 0, 0, 6570, 4035));
     auto panel = fakes.CreateButtonPanel(*form, ControlLayout("rosNav", 90, 690, 600, 450));
     // The count of 1 makes one call fail and the next succeed. The Width failure below has no
-    // count and hits both later calls, because that one name covers the getter and SetWidth.
+    // count and hits the getter and SetWidth, which share that one name, until StopFailing.
     fakes.rosNav->FailOn("SetButtonState", FailKind::Subscript, 1);
     fakes.rosNav->FailOn("Width");
 
-    EXPECT_THROW(panel->SetButtonState("Help", 0, true), SubscriptError);
+    // A button never set has state 0, so the failing call asks for 1: a state stored in spite of
+    // the failure would show.
+    EXPECT_THROW(panel->SetButtonState("Help", 1, true), SubscriptError);
     EXPECT_EQ(fakes.rosNav->GetButtonState("Help"), 0) << "a failed call changes nothing";
     EXPECT_NO_THROW(panel->SetButtonState("Help", 1, true));
-    EXPECT_THROW(panel->Width(), Failure);
-    EXPECT_THROW(panel->SetWidth(3), Failure);
+    EXPECT_EQ(fakes.rosNav->GetButtonState("Help"), 1);
+    EXPECT_EQ(KindThrownBy([&] { panel->Width(); }), FailKind::Failure);
+    EXPECT_EQ(KindThrownBy([&] { panel->SetWidth(3); }), FailKind::Failure);
+    // The designed width of 600 twips is 40 pixels.
+    fakes.rosNav->StopFailing("Width");
+    EXPECT_EQ(panel->Width(), 40) << "a failed write changes nothing";
 }
 
 TEST(Fakes, TheFactoryForgetsDestroyedControlsAndTimersTickOnlyWhenRunning) {
@@ -69,10 +91,21 @@
     timer->SetEnabled(true);
     EXPECT_TRUE(fakes.tmrExit->Tick());
     EXPECT_EQ(ticks, 1);
+    // An enabled timer with an interval of 0 does not run, and neither does one stopped again.
+    timer->SetInterval(0);
+    EXPECT_FALSE(fakes.tmrExit->Tick());
+    timer->SetInterval(500);
+    timer->SetEnabled(false);
+    EXPECT_FALSE(fakes.tmrExit->Tick());
+    EXPECT_EQ(ticks, 1);
     // The test owns the timer and the factory only observes it, so destroying it must clear
     // tmrExit, or a later use would reach a dead object.
     timer.reset();
     EXPECT_EQ(fakes.tmrExit, nullptr);
+    // Only the destroyed control is forgotten: the window stays known until it goes itself.
+    EXPECT_EQ(fakes.Form, form.get());
+    form.reset();
+    EXPECT_EQ(fakes.Form, nullptr);
 }
 
 // If a message posted by a running one ran in the same pass, a message that posts itself again
